Each stage's line in the periodic stats report gives a percentage, but not the length of time that percentage refers to. A stage that was idle for some reports is measured over more than one period, so its figure is easily misread. At the end of each line, state the time covered and, for windows of at least a second, the calls per second. Say so when the time is unknown, and leave the existing text as it is.

The report line ends with share, which is total * 100.0 divided by elapsedUs. That divisor never reaches the log. The application starts the report with a period of 60000 ms, so a reader will assume that every percentage refers to one minute. This does not always hold: when count is 0, the loop moves on to the next stage before it gets to the window arithmetic, so an idle stage keeps its old window start. Its next line then covers several periods. The first window of a stage is probably shorter than a period, since it should open with the first measurement and not with the timer.

Two lines can therefore look equally loaded and mean different things. With 12000 calls totalling 600000 us in a window of 60000000 us, the present line ends in (1.00%). With 3 calls totalling 1800000 us in a window of 180000000 us, it ends in (1.00%) as well. With the window and rate appended, the first ends in (1.00%) window=60.00s rate=200.00/s and the second in (1.00%) window=180.00s rate=0.02/s. The rate matters most for stages that run at a steady pace, because a drop in calls per second shows up directly. For rare stages two decimals are coarse, but count and the window are both on the line for anyone who needs the exact quotient.

I considered restarting the window of idle stages at every report, so that the window would always be about one period. That would change the percentages printed today, and the longer window is a legitimate measure as long as it is stated. Everything I need is already computed in elapsedUs and count, so the threads being measured do no extra work. I put the wording in a small helper, describeWindow, and call it as an argument of LOG_DEBUG. The macro evaluates its arguments only when the level passes, so no string is built while DEBUG is off.

Two cases need their own wording. When elapsedUs is 0, because the start is missing or the clock has not advanced, share falls back to 0.00%, which looks like a real measurement; the line then says window=unknown. When the window is shorter than a second, a rate would be mostly noise: one call in 1 us would read as a million calls per second. Those lines give the window alone, in milliseconds with three decimals, so that 250000 us reads window=250.000ms and even 1 us stays visible.

The new text goes after the closing parenthesis, so searches for the existing part of the line still match; only something that expects the line to end at the percentage would notice. Tests with the fake clock should pin a window of exactly 1000000 us, which is the first to carry a rate, one just below it, a report at the same instant as the measurement, and a stage that sits out a report while another stage is measured.

@@ -12,7 +12,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <fmt/format.h>
+
 #include <cmath>
+#include <string>
 
 namespace selvane
 {
@@ -60,6 +63,22 @@
 
 namespace
 {
+// The end of a report line: the time that the share refers to and the calls per second in it.
+// 12000 calls in 60000000 us give "window=60.00s rate=200.00/s".
+std::string describeWindow(std::uint64_t count, std::int64_t elapsedUs)
+{
+    // The share is printed as 0 in this case, which must not pass for a measured value.
+    if (elapsedUs <= 0)
+        return "window=unknown";
+
+    // In less than a second a single call moves the rate too far for it to mean anything.
+    if (elapsedUs < 1000000)
+        return fmt::format("window={:.3f}ms", static_cast<double>(elapsedUs) / 1000.0);
+
+    const double seconds = static_cast<double>(elapsedUs) / 1000000.0;
+    return fmt::format("window={:.2f}s rate={:.2f}/s", seconds, static_cast<double>(count) / seconds);
+}
+
 std::int64_t microsecondsOf(StatsLogger::TimePoint time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
@@ -153,6 +172,7 @@
     {
         auto& slot = slots[id];
         const auto count = slot.count.exchange(0);
+        // An idle stage keeps its window open, so its next line can cover several periods.
         if (count == 0)
             continue;
         const auto sum = slot.sumUs.exchange(0);
@@ -179,8 +199,10 @@
         const auto elapsedUs = windowStart > 0 && nowUs > windowStart ? nowUs - windowStart : 0;
         const double share = elapsedUs > 0 ? total * 100.0 / static_cast<double>(elapsedUs) : 0.0;
 
-        LOG_DEBUG("[StatsLogger] {}: count={} mean={:.2f}us stddev={:.2f}us total={:.2f}ms ({:.2f}%)",
-                  statNames[id], count, mean, deviation, total / 1000.0, share);
+        // As an argument of the macro, the window's text is only built when the level passes.
+        LOG_DEBUG("[StatsLogger] {}: count={} mean={:.2f}us stddev={:.2f}us total={:.2f}ms ({:.2f}%) {}",
+                  statNames[id], count, mean, deviation, total / 1000.0, share,
+                  describeWindow(count, elapsedUs));
     }
 }
 
